writeSoundTrack refuses any track whose RIFF size does not fit in 32 bits. At 44100 frames a second that limit comes after about 3 hours 23 minutes, so a longer capture gets no sound at all. Such tracks should be written completely, as RF64, the WAV variant with 64-bit sizes, so that long shows can be captured with their music. Tracks that fit today must keep their present plain RIFF header. Negative input, and frame counts too large even for a signed 64-bit file size, should return the existing "too long" message.

The limit comes from the size check at the top of writeSoundTrack. It computes frames * kBytesPerFrame + kHeaderAfterRiffSize and returns "the sound track is too long for a WAV file" when the result exceeds kMaxRiffSize, which is UINT32_MAX. The check is right for the header that wavHeader builds, because that header puts the RIFF size, the frame count and the data size into 32-bit fields. What is missing is a header form for the tracks beyond that point.

The limit is within reach of real input. The last frame count that passes is 536,870,905, which at 44100 frames a second is about 12,174 seconds, or 3 hours 23 minutes. Script times are signed 32-bit milliseconds, so a script can describe a show that lasts for days. The capture tool returns the result of writeSoundTrack as its own error, so for such a show the refusal is all the user gets.

RF64 suits this case because it is the same chunk layout with two differences. The first tag is "RF64" instead of "RIFF", and a "ds64" chunk directly after "WAVE" holds the 64-bit RIFF size, data size and frame count. The 32-bit fields that those values replace are set to 0xFFFFFFFF. The fmt chunk stays the same, and so does the sample data, so the work is confined to the header and the check. libsndfile, which the program already uses for sampled sound, reads RF64, as do common encoders.

I consider two alternatives. Splitting the track into several files would break the contract of one wavFile per call, and the caller would have to join the parts. Writing a plain RIFF header with oversized or wrapped sizes works in some lenient readers, but it produces a file whose header is wrong. That contradicts the care this code takes to make the data always match the header.

I also decide against using RF64 for every track. It would make the code simpler, with one header form and no condition, but it would change the first bytes of every track written today. Some readers of short WAV files do not know the "RF64" tag. So the plain form stays wherever it fits, and the choice depends only on the frame count. Because that count is known before the first byte is written, the header is still final and nothing has to be rewritten at the end.

The condition for the plain form is the present comparison turned round: frames * kBytesPerFrame + kHeaderAfterRiffSize <= kMaxRiffSize. I put it in a small constexpr function, fitsRiff. For 536,870,905 frames the sum is 4,294,967,288, which fits. For 536,870,906 frames it is 4,294,967,296, which is one more than UINT32_MAX and does not fit. Since the function is constexpr, a static_assert can pin exactly these two neighbours, which would otherwise need test files of 4 GiB.

The RF64 sizes follow from the existing constants. The ds64 payload is three 64-bit values and one 32-bit table length, 28 bytes in all, and its chunk header adds 8. The RF64 size therefore counts 48 + 36 = 84 bytes besides the samples. The table length is 0, because the table lists other chunks with 64-bit sizes and the data chunk is the only large one here. For that chunk ds64 already has its own field.

The frame count in the fact chunk needs a decision. For 536,870,906 frames the number itself still fits in 32 bits, so it could be written there directly. I write 0xFFFFFFFF instead, as in the other two fields, and leave the real count to ds64. Then all three fields follow one rule, and no second threshold appears later, when the frame count itself outgrows 32 bits.

An upper limit is still needed, and the present check is not a safe model for it. It multiplies in uint64_t, so 2^61 frames times 8 bytes wraps to 0, the sum is 48, and the request passes. wavHeader then receives uint32_t(frames), which is 0, while the write loop sets out to write 2^61 frames. I compare frames itself with a constant kMaxFrames, computed by division from INT64_MAX less the 92 header bytes, so no product can wrap before the check. Its value is 1,152,921,504,606,846,964. Below that limit the multiplications in wavHeader and the ds64 helper are safe too.

A four-hour capture shows the difference. It has 635,040,000 frames, which are 5,080,320,000 bytes of samples. Today the sum is 5,080,320,048, the check fails, and the function returns the message before it opens a decoder. With the new header the file starts with "RF64" and 0xFFFFFFFF, and ds64 holds 5,080,320,084 as the RIFF size, 5,080,320,000 as the data size and 635,040,000 as the frame count. The samples then follow through the same loop.

One second of music, 44,100 frames, has 352,800 bytes of samples. It gives a RIFF size of 352,848 and a data size of 352,800 today, and the new code writes the same values into the same fields, because fitsRiff is true and no ds64 chunk is added. The arithmetic in wavHeader is now 64-bit, so the values are narrowed explicitly with uint32_t, and only where fitsRiff has shown that they fit. Zero frames also take the plain path.

The write loop needs no change, since it already counts the remaining frames in int64_t. A file system that cannot hold a file this large makes fwrite or fclose fail, and the loop already stops at the first failed write. What remains to be checked is whatever tool takes the finished track afterwards: it has to accept RF64, which is probably the case for the usual encoders but is not something this code can ensure.

For tests, a short track should keep its exact header bytes: "RIFF" at the start, 48 plus the data size after it, and no ds64 chunk. Negative frames, kMaxFrames + 1 and 2^61 frames should all return the "too long" text, which is cheap to test because the refusal comes before any decoding. The last of these matters most, since the present check lets it through. A full RF64 file takes more than 4 GiB of disk, so that case is better run by hand, with the static_assert guarding the boundary in every build.

@@ -1,7 +1,8 @@
 /*
  * Writes the show's looping music to a 32-bit float stereo WAV file and reports the length of one
  * pass. writeSoundTrack opens its own decoder and decodes and discards the frames before fromMs.
- * It then writes a header sized for exactly `frames` frames, followed by the samples in chunks of
+ * It then writes a header sized for exactly `frames` frames: plain RIFF while the sizes fit in its
+ * 32-bit fields, otherwise RF64, which holds them in 64 bits. The samples follow in chunks of
  * 4096 frames. Wherever the decoder returns fewer frames than asked, the chunk is padded with
  * silence, so the data always matches the header. The helpers build every field byte by byte in
  * little-endian order. After a failed write or close, the file is removed.
@@ -34,8 +35,20 @@
 // Everything the RIFF size counts besides the samples: "WAVE" (4), the fmt chunk (8 + 16), the
 // fact chunk (8 + 4) and the data chunk's header (8), 48 bytes in all.
 constexpr uint32_t kHeaderAfterRiffSize = 4 + (8 + kFormatChunkSize) + (8 + kFactChunkSize) + 8;
-// The RIFF size field has 32 bits.
+// The RIFF size field has 32 bits. A track beyond that is written as RF64: the same chunks, with a
+// "ds64" chunk in front of them that holds the sizes in 64 bits.
 constexpr uint64_t kMaxRiffSize = UINT32_MAX;
+// The RIFF size (8), the data size (8), the frame count (8) and the length of the table of other
+// large chunks (4), 28 bytes in all.
+constexpr uint32_t kDs64ChunkSize = 8 + 8 + 8 + 4;
+// Fills a 32-bit field of an RF64 file whose real value is in the ds64 chunk.
+constexpr uint32_t kSeeDs64 = UINT32_MAX;
+// Everything the RF64 size counts besides the samples: the 48 bytes of a RIFF file and the ds64
+// chunk (8 + 28), 84 bytes in all.
+constexpr uint32_t kHeaderAfterRf64Size = kHeaderAfterRiffSize + (8 + kDs64ChunkSize);
+// The whole RF64 file, with the tag and the size field (8) in front, has to stay within a signed
+// 64-bit file size.
+constexpr int64_t kMaxFrames = (INT64_MAX - 8 - kHeaderAfterRf64Size) / kBytesPerFrame;
 
 // Low byte first, as RIFF requires.
 void putU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -47,17 +60,44 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
+void putU64(std::vector<uint8_t>& out, uint64_t value) {
+    putU32(out, uint32_t(value));
+    putU32(out, uint32_t(value >> 32));
+}
+
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<uint8_t> wavHeader(uint32_t frames) {
-    // Cannot overflow: writeSoundTrack has already checked that frames * 8 + 48 fits in 32 bits.
-    const uint32_t dataBytes = frames * kBytesPerFrame;
+// Whether the RIFF size of a track with this many frames fits in its 32-bit field.
+constexpr bool fitsRiff(uint64_t frames) {
+    return frames * kBytesPerFrame + kHeaderAfterRiffSize <= kMaxRiffSize;
+}
+// 536,870,905 frames give 4,294,967,288 bytes, and one frame more gives 4,294,967,296.
+static_assert(fitsRiff(536870905) && !fitsRiff(536870906),
+              "plain RIFF must be used exactly as far as its size field reaches");
+
+// The 64-bit sizes of an RF64 file. The chunk has to come directly after "WAVE".
+void putDs64Chunk(std::vector<uint8_t>& out, uint64_t frames) {
+    const uint64_t dataBytes = frames * kBytesPerFrame;
+    putTag(out, "ds64");
+    putU32(out, kDs64ChunkSize);
+    putU64(out, kHeaderAfterRf64Size + dataBytes);
+    putU64(out, dataBytes);
+    putU64(out, frames);
+    putU32(out, 0); // an empty table: no chunk but the data chunk is large
+}
+
+std::vector<uint8_t> wavHeader(uint64_t frames) {
+    // Cannot overflow: writeSoundTrack has already checked that frames is at most kMaxFrames.
+    const uint64_t dataBytes = frames * kBytesPerFrame;
+    // The casts to 32 bits below are made only where this is true, so they lose nothing.
+    const bool plainRiff = fitsRiff(frames);
     std::vector<uint8_t> header;
-    putTag(header, "RIFF");
-    putU32(header, kHeaderAfterRiffSize + dataBytes);
+    putTag(header, plainRiff ? "RIFF" : "RF64");
+    putU32(header, plainRiff ? uint32_t(kHeaderAfterRiffSize + dataBytes) : kSeeDs64);
     putTag(header, "WAVE");
+    if (!plainRiff) putDs64Chunk(header, frames);
     putTag(header, "fmt ");
     putU32(header, kFormatChunkSize);
     putU16(header, kFloatFormat);
@@ -68,9 +108,10 @@
     putU16(header, kBitsPerSample);
     putTag(header, "fact");
     putU32(header, kFactChunkSize);
-    putU32(header, frames);
+    // In RF64 the count is left to the ds64 chunk even where it would still fit here.
+    putU32(header, plainRiff ? uint32_t(frames) : kSeeDs64);
     putTag(header, "data");
-    putU32(header, dataBytes);
+    putU32(header, plainRiff ? uint32_t(dataBytes) : kSeeDs64);
     return header;
 }
 
@@ -96,10 +137,9 @@
 
 std::string writeSoundTrack(const MusicSettings& music, int64_t fromMs, int64_t frames,
                             const std::string& wavFile) {
-    // Rejects negative input and any length whose RIFF size would not fit: 536,870,905 frames give
-    // 4,294,967,288 bytes and pass, and one frame more gives 4,294,967,296 and fails.
-    if (fromMs < 0 || frames < 0 ||
-        uint64_t(frames) * kBytesPerFrame + kHeaderAfterRiffSize > kMaxRiffSize) {
+    // Rejects negative input and any length that even an RF64 file cannot hold. The frame count
+    // itself is compared, so no product can wrap around before the check.
+    if (fromMs < 0 || frames < 0 || frames > kMaxFrames) {
         return "the sound track is too long for a WAV file";
     }
     DecoderOpening opening = openMusicDecoder(music, kLooping);
@@ -119,7 +159,7 @@
     std::FILE* file = std::fopen(wavFile.c_str(), "wb");
     if (!file) return wavFile + ": cannot create: " + std::strerror(errno);
     // The frame count is known in advance, so the header is final and never needs rewriting.
-    std::vector<uint8_t> bytes = wavHeader(uint32_t(frames));
+    std::vector<uint8_t> bytes = wavHeader(uint64_t(frames));
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Stops at the first failed write; `written` then decides below that the file is removed.
     for (int64_t left = frames; written && left > 0;) {
